The Tien Len and Sam round tests cover a player who leaves a running round through the table's back control and goes back to the lobby at the round's end. They never cover a player who changes their mind. The back control toggles the wish to leave, so a second press before the round ends should keep the seat. Please add coverage for this in TLMN, TLDL and Sam: the leave is taken back mid-round, the player stays at the table in the same seat, and the next round is played normally. The existing leave checks must stay as strict as they are.

The leave scenario presses `HeaderMenuView/btnBack` once, waits until the server counts one `lr` request, and then checks that the player is still at the table because the leave is only registered. The file's opening comment describes the same path: the leave takes effect at the round's end, back in the lobby with the settled gold. That is one half of what the control does, and nothing here presses it a second time.

The other half matters because the control is a toggle. The table view documents the header's quit action as toggling the wish to leave, and the table host has a distinct answer for a cancelled leave beside the one for a registered leave. If the second press were lost or treated as another registration, the player would be sent to the lobby at the round's end despite having decided to stay. A test with a single press cannot notice that.

I add a separate test instead of extending the leave scenario. That scenario depends on the leave taking effect, since it goes on to the lobby and a return to the table, so a cancelled leave in the middle of it would blur what a failure means. A separate parameterised test also runs for every entry in `kGames`, so TLMN, TLDL and Sam are covered without any branch per game.

Both tests now need to press the control and wait for its request, so I move that step into a fixture helper, `PressBack`. I want the helper to take the expected total of `lr` requests. A version that only waited for one more request than before would be slightly weaker than the present condition, which requires the total to be exactly 1. With `PressBack(1)` the leave scenario keeps the same press, the same total and the same limit of 200 frames. The helper uses fatal assertions, so each call is followed by the usual `HasFatalFailure()` return.

The timing of the two presses needs some care. I make one own move, register the leave, make another own move and only then press again. The move in between shows that a player with a registered leave still plays the round, and it gives the hall's answer time to arrive before the second press. The test uses the default `Open()`, the same table as the link-cut test, which also requires the round to be running after two own moves. I still assert `side->Running()` before each press, so a round that ends too early fails at that point rather than as a confusing seat error.

The totals make a concrete example. In the present leave scenario, one press brings the `lr` count to 1 and the player ends up in `LobbyScene`. In the new test the first press also brings it to 1, the second brings it to 2, and the player should still be in `EScene::GameplayScene` once the next hand is dealt. If the player's seat is 2 before the first press, both the hall and the client must still report 2 then.

The end of the round alone is not enough evidence, because the client may need some frames to return to the lobby after a leave. The decisive step is `WaitForMyDeal()`, which needs the own seat to be in the referee's next round and the client to hold a full hand at the table. A leave that was still in force would fail there. After the deal I compare the hall's seat for `alice` and the client's `MySeat()` with the seat recorded at the start, then play that round to its end and check its gold.

The first round's gold is checked as well, through `ExpectSettled()` and `ExpectSeatShowsGold()`, since taking back a leave should not disturb the settlement. The one assumption I draw from the table host's interface is that the cancellation probably travels as a second `lr` request, because its leave request takes only the session. The opening comment also gains an entry for the new scenario, so the list of covered paths stays accurate.

@@ -6,7 +6,9 @@
 //     (the leave takes effect at the round's end: back to the lobby with the
 //     settled gold), comes back into a hand that a second player and the bots
 //     play on, rebuilt from the room state over the socket, while that other
-//     player goes mid-round; then plays a fresh round.
+//     player goes mid-round; then plays a fresh round;
+//   - the own player takes a leave back before the round ends (a second press
+//     of the back control): the seat is kept and the next round is played.
 // The real client (headless engine, real socket) at a table of the
 // in-process test server; the own seat plays through the hand's buttons and
 // card taps by name, the others are the hall's bots and a raw second client.
@@ -283,6 +285,14 @@
     }
   }
 
+  // Presses the table's back control and waits until the server has counted
+  // `requests` leave requests in all. During a round the first registers the
+  // leave for the round's end, the second takes it back.
+  void PressBack(std::size_t requests) {
+    ASSERT_TRUE(app->Press("HeaderMenuView/btnBack"));
+    ASSERT_TRUE(app->RunUntil([&] { return app->RequestsOf("lr") == requests; }, 200));
+  }
+
   // The next round's deal on the own hand (Sam: its announcement declined).
   void WaitForMyDeal() {
     ASSERT_TRUE(app->RunUntil(
@@ -433,8 +443,8 @@
   EXPECT_TRUE(app->RunUntil([&] { return SeatsAgree(); }, 200)) << SeatsAgree().message();
 
   // --- the own player leaves the running round through the back control.
-  ASSERT_TRUE(app->Press("HeaderMenuView/btnBack"));
-  ASSERT_TRUE(app->RunUntil([&] { return app->RequestsOf("lr") == 1; }, 200));
+  PressBack(1);
+  if (HasFatalFailure()) return;
   // The leave is registered: still a player of this round, which goes on.
   EXPECT_TRUE(AtTable());
   if (side->Running()) {
@@ -488,6 +498,41 @@
   std::printf("%s leave and rejoin: %d own moves\n", Game().name, myMoves);
 }
 
+TEST_P(ShedRoundsTest, ALeaveTakenBackMidRoundKeepsTheSeatForTheNextRound) {
+  Open();
+  WaitForMyDeal();
+  if (HasFatalFailure()) return;
+  PlayOn(1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(side->Running());
+  const int me = MySeat();
+
+  // The leave is registered, and its player still plays the round.
+  PressBack(1);
+  if (HasFatalFailure()) return;
+  PlayOn(1);
+  if (HasFatalFailure()) return;
+  // A turn later the leave is taken back.
+  ASSERT_TRUE(side->Running()) << "the round ended before the leave was taken back";
+  PressBack(2);
+  if (HasFatalFailure()) return;
+  PlayOn();
+  if (HasFatalFailure()) return;
+  ExpectSettled();
+  ExpectSeatShowsGold();
+
+  // The next round deals the own player in, at the same seat.
+  WaitForMyDeal();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(app->Scene(), EScene::GameplayScene);
+  EXPECT_EQ(HallSeatOf("alice"), me);
+  EXPECT_EQ(MySeat(), me);
+  PlayOn();
+  if (HasFatalFailure()) return;
+  ExpectSettled();
+  std::printf("%s leave taken back: %d own moves\n", Game().name, myMoves);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ShedRoundsTest, ::testing::ValuesIn(kGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
